When a DVD fixture cannot be made, `DvdFixtures::lastError()` often has nothing to say. If a clip is missing, the reason is wiped before the caller can read it, and asking for an ISO image of an empty disc root wipes it too. Damaged and truncated copies can fail to open a file without any message, leave their temporary folder behind, and ignore failed writes, so an incomplete copy may be kept for later runs. These failures should give an empty result with a readable reason, and an unfinished copy should be cleared away.

The contract of `DvdFixtures` is that a call answers a path, or an empty string with `lastError()` saying why. The tests and the benchmark print that text when a disc is missing, so a blank one leaves the person at the terminal with no clue. Three functions break this promise in different ways: `author()`, `isoImage()` and `copyWith()`.

In `author()` the order of two steps is wrong. It calls `t_lastError.clear()` first and only then looks for an empty path in `clips`. The clips are arguments, so they have been made before the function body starts, and whoever made them has probably stored the reason for a failure in `t_lastError` by then. Take `clips` holding one empty string and a stored text such as "ffmpeg is not installed". Today the text is erased and the function returns an empty string with an empty `lastError()`. If the clear comes after the loop, the same input returns the same empty string, but the text survives. When all paths are present, the clear still happens before the disc is authored, so a stale message from an earlier call does not linger.

`isoImage()` has the same fault with `discRoot`. An empty root normally comes from a disc that could not be made, and its reason is erased just before the early return. I check the root first and clear afterwards. There is one extra case: an empty root can arrive when no text is stored, for example because a later successful call has cleared it. Then nothing would explain the empty answer, so I set a short message of its own. An existing text takes precedence, because the disc's failure is the more useful one.

`copyWith()` treats its three kinds of file unequally. When `QFile::copy` fails, it names the file and removes the temporary folder. When a file is to be damaged or truncated and either `open()` fails, it just returns an empty string, so there is no message and the folder stays. Worse, the results of both `out.write()` calls are ignored. If the disk fills up while `VTS_02_1.VOB` is being cut to 4096 bytes, a shorter file can result, the loop carries on, and `publish()` can give the folder its final name. Since finished folders are kept for later runs, that bad copy would probably be reused until someone deletes it by hand.

Checking the return value of `write()` alone is not enough, because `QFile` buffers. A small write can be accepted in full and fail only when the buffer reaches the disk. I therefore want a small helper, `writeAll()`, that opens the file, compares the written count with the size of the bytes, and flushes. For the 4096-byte case it answers true only if all three steps succeed, and a false answer stops the copy before `publish()` is reached.

For the failures themselves I use one local lambda, `fail`, which carries the message and the cleanup that the `QFile::copy` branch already has. The text stays "could not copy %1", so a `VTS_02_0.IFO` that cannot be opened gives "could not copy VTS_02_0.IFO" where it gives nothing now. I considered repeating those lines in each branch, but there would be five places to keep alike. Because `writeAll()` owns the output file, that file is already closed when the folder is removed, which matters on systems that refuse to delete open files.

What the copies contain must not change. The damaged bytes still follow `(i * 131 + 17) & 0xff` at the original length, and truncated files still hold at most the first 4096 bytes. The order of the checks also stays, so a name in both lists is damaged and not truncated.

A test could pin the simplest case directly: `isoImage(QString())` answers an empty string and leaves `lastError()` non-empty. The clip case could be checked by running with no `ffmpeg` on the path and an empty fixture folder, then expecting a non-empty reason after `mainDisc()` fails. A full disk is hard to arrange portably, so I would leave that path to review.

@@ -74,6 +74,14 @@
         return false;
     }
     return true;
+}
+
+// True only if all bytes went out. The flush is part of the check, because a full disk may show
+// up only when the buffer is written; the file is closed again when this returns.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A folder or file made under a temporary name appears under its final one in one step.
@@ -150,13 +158,15 @@
 
 QString DvdFixtures::author(const QString& name, const QString& xml, const QStringList& clips)
 {
-    t_lastError.clear();
     for (const QString& clip : clips) {
         // An empty path means that a clip could not be made, and a disc with a gap in its titles
         // must not be authored.
         if (clip.isEmpty())
             return QString();
     }
+    // Not before the loop: the clips are made before this function starts, and the reason why one
+    // is missing has to reach the caller.
+    t_lastError.clear();
     QString text = xml;
     // The first clip replaces @0@, the second @1@, and so on. The closing sign keeps @1@ from
     // matching inside @10@, and the escaping keeps a path with an ampersand or a quote from
@@ -278,9 +288,13 @@
 
 QString DvdFixtures::isoImage(const QString& discRoot)
 {
+    if (discRoot.isEmpty()) {
+        // The reason why the disc is missing says more than anything known here, so it is kept.
+        if (t_lastError.isEmpty())
+            t_lastError = QStringLiteral("there is no disc to make an image from");
+        return QString();
+    }
     t_lastError.clear();
-    if (discRoot.isEmpty())
-        return QString();
     // A path that ends in a slash has an empty file name, so it is cleaned first: a root ending in
     // dvd-main-1234/ gives dvd-main-1234. The image takes over the digest in that name and so
     // follows the disc it was made from.
@@ -330,32 +344,36 @@
     const QDir from(source + QStringLiteral("VIDEO_TS"));
     QDir().mkpath(temporary + QStringLiteral("/VIDEO_TS"));
     const QStringList entries = kept.isEmpty() ? from.entryList(QDir::Files) : kept;
+    // Names the file at fault and clears away the unfinished copy.
+    const auto fail = [&temporary](const QString& entry) {
+        t_lastError = QStringLiteral("could not copy %1").arg(entry);
+        QDir(temporary).removeRecursively();
+        return QString();
+    };
     for (const QString& entry : entries) {
         const QString target = temporary + QStringLiteral("/VIDEO_TS/") + entry;
         if (damaged.contains(entry)) {
             // The size stays, the content is noise: what a scratched or cut-off copy gives.
             QFile in(from.filePath(entry));
-            QFile out(target);
-            if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-                return QString();
+            if (!in.open(QIODevice::ReadOnly))
+                return fail(entry);
             QByteArray bytes = in.readAll();
             // A fixed formula instead of random bytes, so every run makes the same file: the first
             // bytes are 17, 148 and 23, the last from 279 cut to eight bits.
             for (int i = 0; i < bytes.size(); ++i)
                 bytes[i] = char((i * 131 + 17) & 0xff);
-            out.write(bytes);
+            if (!writeAll(target, bytes))
+                return fail(entry);
         } else if (truncated.contains(entry)) {
             QFile in(from.filePath(entry));
-            QFile out(target);
-            if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-                return QString();
+            if (!in.open(QIODevice::ReadOnly))
+                return fail(entry);
             // Keeps the first two DVD sectors of 2048 bytes; the information files still describe
             // the full length.
-            out.write(in.read(4096));
+            if (!writeAll(target, in.read(4096)))
+                return fail(entry);
         } else if (!QFile::copy(from.filePath(entry), target)) {
-            t_lastError = QStringLiteral("could not copy %1").arg(entry);
-            QDir(temporary).removeRecursively();
-            return QString();
+            return fail(entry);
         }
     }
     const QString placed = publish(temporary, final);
